The name lookups give the same empty text for a code that is not on file and for a row whose name is Null or blank. `MasterName` is the call that promises to keep the two apart, but the lookup tests do not hold it to that promise. Please cover it: short and full names, projects that lack one of the two, codes not on file, text codes compared as given, database errors, and rows inside a pending transaction. Screens that refuse unknown codes depend on this difference, so a regression should fail here.

The plain lookups fold two different answers into one. The fixture stores estimate item 102 with a Null name and has no item 103, and `GetMituName` gives the empty text for both. The comment beside `GetMituDai` says the same of the account number: 102 and 999 both give 0, and a caller cannot tell them apart by the result.

`MasterName` exists for the caller who needs that difference. Its declaration returns a `std::optional<QString>`: the trimmed name, an empty text for a Null name, and no value when no row has the code. None of the places I am about to touch asks it anything today. If it began to treat a nameless row as missing, or a missing row as nameless, these checks would still pass.

Item 102 shows the gap best. Today the lookup checks around it see 0 from `GetMituDai(102)`, just as they would for a missing item, and none asks for its name. With the new cases, `MasterName(master::Mitu, 102, NameLength::Short)` must give an optional that holds an empty text, while code 103 must give `std::nullopt`. The two results compare as unequal, so either mistake fails a named case.

I want a table of cases with its own small struct instead of the existing `Case`. `Case` keeps its expected value as a `QString`, and a null and an empty `QString` compare as equal, so it cannot express "no row". Turning the result into a sentinel text with `value_or` would squeeze it into `Case`, but the failure message would then show an invented text. With `std::optional<QString>` as the expected type, the comparison itself carries the distinction. I include `<optional>` directly, because the test now uses the type by name.

The second thing to pin is which of a master's two names comes back. Project 1234.5 has both, so `NameLength::Short` must give 本社ビル and `NameLength::Full` must give 本社ビル新築工事. A master with one name uses that name for both lengths, so work type 5 must give 土木工事 when the full name is asked for. The length argument defaults to the short name, and one check calls `MasterName` for vendor 10 without it and expects 東京建材.

The present fixture projects have both names filled, so they cannot show what happens when only one is missing. I add two projects. Project 2000 has a Null `KOJINAME` and the short name 分譲; project 2001 has the full name 道路工事 and a short name of two blanks. Asking 2000 for its full name must give an empty text that is present, not 分譲 borrowed from the other column and not `std::nullopt`. Asking 2001 for its short name must do the same by way of trimming. Each project's other name is checked too, so an empty answer cannot come from reading the wrong row.

These rows belong in `SetUp` with the other edge cases, and the comment there lists those cases, so it has to mention projects that lack a name. I choose codes 2000 and 2001 because they do not collide with 1234.5 or 1000.3. A Null `KOJINAME` should be acceptable to the table, since another test in this file already inserts projects without that column.

Text codes need one careful case. `GetKkyaName` trims its argument, but the contract of `MasterName` says that a text code is compared as given and that trimming is the caller's affair. So `A001` must find 山田商事, while the same code with a blank in front must find no row. I leave out a code in other case, because the declaration does not say how `MasterName` treats it and I do not want to fix behaviour that nobody has promised.

Errors must stay apart from "not on file" as well, and an optional makes that confusion tempting: swallowing an exception and returning `std::nullopt` would look harmless. In the test that drops `BUME_MST`, `MasterName(master::Bume, 5)` must therefore throw `db::Error`, while account 11 still gives 外注費. Once the data folder points to a missing place, account 11 must throw too. The comment there says the code was found a line earlier, which no longer fits once another check stands between, so I reword it.

The transaction block is the other natural place. `OnFile` takes the caller's database, but `MasterName` takes none and opens the program's database for itself. The workspace transaction spans every database object used while it is pending, so `MasterName` must still see the uncommitted vendor 11 as 新規. That vendor is inserted without a `GYOSNAME`, so its full name must be present and empty. I ask for code 11 before the insert and again after the rollback, and both times there must be no value; this also catches an answer remembered from the earlier call.

At the end of that test I run the existing `OnFile` cases through `MasterName` and compare `has_value()` with the expected flag. The two functions answer the same question in different ways, and item 102 must count as on file in both. I keep this loop after the check on `db::statementsPrepared()`, because `MasterName` probably runs query texts of its own, and preparing them between the two readings would disturb the count.

A separate test file would need the same fixture rows again, so extending this one is simpler. Only test data and checks change, and the existing expectations stay as they are. What deserves attention in review is that each expected value follows from the declared contract and the inserted rows: empty for Null or blanks, no value for a missing row, and an exception only for a broken database.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,8 +37,9 @@
         shared().DataFolderPath = folder.path();
         auto db = db::Database::Open(folder.databasePath());
         // The rows carry the edge cases the tests rely on: blanks round a name, an ideographic
-        // space before one, Null names, project codes with decimals, and an address whose last
-        // part is Null. Changing a value here changes what the tables of cases below must expect.
+        // space before one, Null names, projects that lack one of their two names, project codes
+        // with decimals, and an address whose last part is Null. Changing a value here changes what
+        // the tables of cases below must expect.
         db.Execute(QStringLiteral(
             "INSERT INTO BUME_MST (BUCD, BUNM) VALUES (5, '  土木工事 '), (7, NULL);"
             "INSERT INTO BASY_MST (BASYOCD, BASYONM) VALUES (12345, '札幌市');"
@@ -46,7 +48,8 @@
             "INSERT INTO MITU_MST (MITUCD, MITUNM, DAICD) VALUES (101, '　仮設工事 ', 4), (102, NULL, NULL);"
             "INSERT INTO ZAIM_MST (ZAIMCD, ZAIMNM) VALUES (11, '外注費');"
             "INSERT INTO KOJI_MST (KOJICD, NENDO, KOJINAME, KOJINM) VALUES"
-            "  (1234.5, 2024, '本社ビル新築工事', '本社ビル'), (1000.3, 2024, '倉庫改修工事', '倉庫');"
+            "  (1234.5, 2024, '本社ビル新築工事', '本社ビル'), (1000.3, 2024, '倉庫改修工事', '倉庫'),"
+            "  (2000, 2024, NULL, '分譲'), (2001, 2024, '道路工事', '  ');"
             "INSERT INTO GYOS_MST (GYOSCD, GYOSNAME, GYOSNM, TEL) VALUES"
             "  (10, '東京建材株式会社', '東京建材', '03-1234-5678');"
             "INSERT INTO SIKA_MST (SIKAKUCD, SIKAKUNM) VALUES (501, '一級建築士');"
@@ -113,6 +116,45 @@
     EXPECT_EQ(GetMituDai(999), 0);
 }
 
+// A code not on file gives no value, a row without a name the empty text:
+// the two answers that the lookups above give alike.
+TEST_F(LookupsTest, MasterNameTellsACodeNotOnFileFromANamelessOne)
+{
+    // The expected value is an optional, so that QString() (on file, no name) and std::nullopt (not
+    // on file) are different expectations.
+    struct NameCase {
+        const char* what;
+        const MasterTable& master;
+        QVariant code;
+        NameLength length;
+        std::optional<QString> expected;
+    };
+    const NameCase cases[] = {
+        {"work type", master::Bume, 5, NameLength::Short, QStringLiteral("土木工事")},
+        {"work type, its one name as the full one", master::Bume, 5, NameLength::Full, QStringLiteral("土木工事")},
+        {"work type, Null name", master::Bume, 7, NameLength::Short, QString()},
+        {"work type not on file", master::Bume, 6, NameLength::Short, std::nullopt},
+        {"estimate item", master::Mitu, 101, NameLength::Short, QStringLiteral("　仮設工事")},
+        {"estimate item, Null name", master::Mitu, 102, NameLength::Short, QString()},
+        {"estimate item not on file", master::Mitu, 103, NameLength::Short, std::nullopt},
+        {"project, short", master::Koji, 1234.5, NameLength::Short, QStringLiteral("本社ビル")},
+        {"project, full", master::Koji, 1234.5, NameLength::Full, QStringLiteral("本社ビル新築工事")},
+        // The name that is missing is not replaced by the other one.
+        {"project, Null full name", master::Koji, 2000, NameLength::Full, QString()},
+        {"project, its short name", master::Koji, 2000, NameLength::Short, QStringLiteral("分譲")},
+        {"project, blank short name", master::Koji, 2001, NameLength::Short, QString()},
+        {"project, its full name", master::Koji, 2001, NameLength::Full, QStringLiteral("道路工事")},
+        {"project not on file", master::Koji, 1234, NameLength::Full, std::nullopt},
+        {"customer", master::Kkya, QStringLiteral("A001"), NameLength::Short, QStringLiteral("山田商事")},
+        // A text code is compared as given; trimming it is the caller's part.
+        {"customer, blank before the code", master::Kkya, QStringLiteral(" A001"), NameLength::Short, std::nullopt},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(MasterName(c.master, c.code, c.length), c.expected) << c.what;
+    // Without a length it is the short name.
+    EXPECT_EQ(MasterName(master::Gyos, 10), std::optional<QString>(QStringLiteral("東京建材")));
+}
+
 // A code as a line stored it: a number as the number's own lookup takes
 // it, a text another tool stored where a number belongs as it stands,
 // never as the code 0.
@@ -202,11 +244,14 @@
     // empty text.
     db::Database::Open(folder.databasePath()).Execute(QStringLiteral("DROP TABLE BUME_MST"));
     EXPECT_THROW(GetBumeName(5), db::Error);
+    EXPECT_THROW(MasterName(master::Bume, 5), db::Error);  // not "no such code"
     EXPECT_EQ(GetZaimName(11), QStringLiteral("外注費"));
+    EXPECT_EQ(MasterName(master::Zaim, 11), std::optional<QString>(QStringLiteral("外注費")));
     // The free lookups take the path from the shared value at the time of the call, so the same
-    // code that was found a line earlier now throws.
+    // code that was found just before now throws.
     shared().DataFolderPath = folder.file(QStringLiteral("missing/"));
     EXPECT_THROW(GetZaimName(11), db::Error);
+    EXPECT_THROW(MasterName(master::Zaim, 11), db::Error);
     // The object opens its database when it is made, so a wrong folder shows here and not at the
     // first lookup.
     EXPECT_THROW(Lookups(), db::Error);
@@ -288,10 +333,22 @@
         // The transaction is never committed, so it is rolled back at the closing brace. Vendor 11
         // is seen inside the block and is gone again after it.
         ScopedTransaction tx;
+        EXPECT_FALSE(MasterName(master::Gyos, 11).has_value());
         database.Execute(QStringLiteral("INSERT INTO GYOS_MST (GYOSCD, GYOSNM) VALUES (11, '新規')"));
         EXPECT_TRUE(OnFile(database, master::Gyos, 11));
+        // MasterName is given no database, yet it reads inside the same transaction. The row has
+        // no full name, which is not the same as no row.
+        EXPECT_EQ(MasterName(master::Gyos, 11), std::optional<QString>(QStringLiteral("新規")));
+        EXPECT_EQ(MasterName(master::Gyos, 11, NameLength::Full), std::optional<QString>(QString()));
     }
     EXPECT_FALSE(OnFile(database, master::Gyos, 11));
+    EXPECT_FALSE(MasterName(master::Gyos, 11).has_value());
+
+    // MasterName gives a value for just the codes that are on file. It is asked down here so that
+    // its own statements stay out of the count above.
+    for (const OnFileCase& c : cases)
+        EXPECT_EQ(MasterName(c.master, c.code).has_value(), c.onFile)
+            << c.master.table << " " << c.code.toString().toStdString();
 }
 
 TEST(CodeTexts, MatchTheirCodesAndGiveNothingElse)
